A one-line UILabel whose text contains a line break shows just its first line, but it is sized and shrunk as if every line were shown. sizeThatFits() answers a height for all the lines, and a long later line can shrink the font of a short first one. Size, shrinking and drawing should all go by the line on show, including its ellipsis where the break mode truncates. Breaks at the end of the text should add neither height nor ellipsis, and text made only of breaks should take no room. Text without breaks and labels with other line counts must stay as they are.

The fault lies in a disagreement between measuring and drawing when numberOfLines_ is 1. sizeThatFits() passes the whole of text_ to the overload of UIStringDrawing::sizeWithFont that takes only a text and a font. That overload is declared as giving one line per paragraph with no width limit, so a text with a break in it is measured as several lines.

Drawing goes another way. drawTextInRect() measures a one-line label with the overload that takes a width, which is declared as measuring a single line, and it then draws into a box of that height. A box shows the lines that fit its height, so what appears is the first line. Where the mode truncates, that line ends in an ellipsis because more text follows.

fittingFont() has the same mistake in a form that is easier to notice on screen. Its loop compares the available width with the width of the whole text, and for several paragraphs that is the width of the widest one. A later paragraph that is never shown can therefore drive the font down.

Take the text "OK\nThe connection was lost" in a one-line label at 17 points with tail truncation, and suppose that a line is 21 high. Today sizeThatFits() answers about 42 for the height and the width of the second paragraph. The label then draws "OK…" in the middle of a frame twice as tall as it needs. With the new lines it answers 21 for the height and the width of "OK…".

Now let the same label shrink to fit a width of 60 with no minimum size given. Suppose the second paragraph is 180 wide at 17 points and "OK…" is 40 wide. The present loop steps down until the second paragraph fits, which happens at about 5 points, and the visible "OK…" becomes unreadable. With the new lines the first comparison is 40 against 60, so the font stays at 17.

The cure is to decide once which text a one-line label shows, and to hand that same string to all three places. I put this in a file-local function, singleLineText(), which takes the text and the break mode. Because the private part of the class stays untouched, no header has to change. text_ itself keeps the full string, so text() still answers what was set, and a later change of numberOfLines brings the other lines back.

A smaller cure would be to call the width-taking sizeWithFont with a huge width in sizeThatFits() and in fittingFont(). It would probably give the right height. However, whether the measured width then includes the ellipsis would depend on how that function treats an unfinished text, and I would have to check that for each mode. Passing a string that holds exactly one line removes the question.

Cutting at the break without adding anything would also be simpler, but it would change the picture. A truncating label signals today that more text follows, and that signal is worth keeping. So singleLineText() appends the ellipsis character when text remains after the break and the mode is one of the three truncating ones. The ellipsis must be part of the measured string as well. Otherwise a label sized to fit "OK" would have no room for "OK…" and would cut into the word.

Word wrap needs care here. A one-line label in that mode is drawn with tail truncation, so it too ends in an ellipsis. That substitution is currently written inside the drawInRect call. I move it into singleLineMode(), so that the choice of the ellipsis and the drawing follow the same rule. Clipping and character wrap get no ellipsis, since neither mode truncates.

Breaks at the end deserve separate treatment. For "OK\n" nothing is hidden, so the result is plain "OK", measured as one line and drawn without an ellipsis. The function skips all the breaks after the first line before it asks whether anything is left, so "OK\n\n" behaves the same way. A text made only of breaks yields an empty string. sizeThatFits() then answers 0 by 0, as it does for empty text, and drawTextInRect() returns before it touches the context.

A text that starts with a break has an empty first line. In a truncating mode the label shows a lone ellipsis, which says truthfully that the first line is empty and that more follows. I considered skipping leading breaks to reach the first line with text in it, but that would put different words on screen, which goes beyond making the size agree with the drawing. In clip mode such a label draws nothing and reports no size.

For the breaks themselves I accept a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. The separators are three bytes each in UTF-8. The search moves byte by byte, which is safe because the first byte of such a sequence never occurs inside another character. A text with no break comes back unchanged, so ordinary labels measure, shrink and draw exactly as before, at the price of one string copy for each measurement or draw, and a second one for a draw of a label that adjusts its font size.

Labels with another line count never reach the new function. UIActionSheet sets its title to 0 lines and KNButton uses a label of 2, and both keep the whole text and their own break mode. The fixed stop of the shrinking loop at the smallest size also stays, as does the rule that the offered width is ignored for one line.

Tests should pin the agreement down without fixed pixel numbers. With tail truncation, sizeThatFits() for "OK\nmore" should equal the size for "OK…", and with clipping it should equal the size for "OK". "OK\n" should measure as "OK", "\n" should give 0 by 0, and "\r\n" should behave like "\n". For shrinking, a label with a short first line and a long second one should draw the same picture as a label holding the short line with its ellipsis. A two-line label with the same text should still measure taller than a one-line label.

@@ -2,12 +2,16 @@
  * Holds text and its style and draws them in one go: a font is chosen, the text measured, the
  * block centred vertically and the string drawn into the current context. The setters only store a
  * value and ask for display; measuring waits for a draw or for sizeThatFits(). Shrinking belongs
- * to drawing alone, so sizeThatFits() reports the size in the label's own font.
+ * to drawing alone, so sizeThatFits() reports the size in the label's own font. A one-line label
+ * shows its text up to the first line break; measuring, shrinking and drawing all go by that line,
+ * while text_ keeps the whole text for when numberOfLines changes.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGeometry.h"
@@ -17,6 +21,51 @@
 constexpr CGFloat kDefaultFontSize = 17;
 constexpr CGFloat kDisabledAlpha = 0.44f;
 constexpr CGFloat kSmallestShrunkSize = 4;  // with no minimum given
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";            // U+2026
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The mode that a one-line label is drawn with. Word wrap becomes tail truncation, as there is no
+// second line to wrap to; the other modes stay.
+UILineBreakMode singleLineMode(UILineBreakMode mode) {
+  return mode == UILineBreakMode::wordWrap ? UILineBreakMode::tailTruncation : mode;
+}
+
+// Whether a one-line label in this mode marks text that it leaves out with an ellipsis.
+bool marksHiddenText(UILineBreakMode mode) {
+  switch (singleLineMode(mode)) {
+    case UILineBreakMode::headTruncation:
+    case UILineBreakMode::tailTruncation:
+    case UILineBreakMode::middleTruncation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the line break that the text starts with, or 0 if it starts with none.
+// A carriage return and a line feed together are one break.
+size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// What a one-line label shows of the text, before any truncation to its width: the part up to the
+// first line break, with an ellipsis if more text follows and the mode marks that. "OK\nmore"
+// gives "OK…" when truncating and "OK" when clipping. Breaks at the end hide nothing, so "OK\n"
+// gives "OK" in every mode, and a text of breaks alone gives an empty string.
+std::string singleLineText(std::string_view text, UILineBreakMode mode) {
+  size_t end = 0;
+  while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+  std::string line(text.substr(0, end));
+  std::string_view rest = text.substr(end);
+  while (const size_t length = lineBreakLength(rest)) rest.remove_prefix(length);
+  if (!rest.empty() && marksHiddenText(mode)) line += kEllipsis;
+  return line;
+}
 }  // namespace
 
 UILabel::UILabel(CGRect frame)
@@ -106,11 +155,13 @@
   // Shrinking is for exactly one line; any other count, or no text, keeps the label's font.
   if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || !text_) return font_;
   const CGFloat smallest = minimumFontSize_ > 0 ? minimumFontSize_ : kSmallestShrunkSize;
+  // Only the line on show has to fit; a longer line after a break must not shrink it.
+  const std::string line = singleLineText(text_->utf8(), lineBreakMode_);
   Ref<UIFont> font = font_;
-  // Steps down a point at a time until the text fits or the smallest size is reached. With a
-  // minimum of 10, a font of 10.5 goes to 10 and not 9.5, and the loop ends there even if the text
+  // Steps down a point at a time until the line fits or the smallest size is reached. With a
+  // minimum of 10, a font of 10.5 goes to 10 and not 9.5, and the loop ends there even if the line
   // is still too wide. A font already at or below the minimum is left alone.
-  while (font->pointSize() > smallest && UIStringDrawing::sizeWithFont(text_->utf8(), *font).width > width) {
+  while (font->pointSize() > smallest && UIStringDrawing::sizeWithFont(line, *font).width > width) {
     font = font->fontWithSize(std::max(smallest, font->pointSize() - 1));
   }
   return font;
@@ -118,8 +169,14 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (!text_ || text_->utf8().empty()) return CGSizeMake(0, 0);
-  // The offered width is ignored for one line, so the result can be wider than it.
-  if (numberOfLines_ == 1) return UIStringDrawing::sizeWithFont(text_->utf8(), *font_);
+  if (numberOfLines_ == 1) {
+    // The line that drawing shows, with its ellipsis, so that a label of this size has room for
+    // both and no height for lines that it leaves out.
+    const std::string line = singleLineText(text_->utf8(), lineBreakMode_);
+    if (line.empty()) return CGSizeMake(0, 0);
+    // The offered width is ignored for one line, so the result can be wider than it.
+    return UIStringDrawing::sizeWithFont(line, *font_);
+  }
   // Unlimited height: as many lines as numberOfLines allows.
   const CGFloat limit = heightLimit(*font_, 1e6f);
   return UIStringDrawing::sizeWithFont(text_->utf8(), *font_, CGSizeMake(size.width, limit), lineBreakMode_);
@@ -129,9 +186,12 @@
 
 void UILabel::drawTextInRect(CGRect rect) {
   CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context || !text_ || text_->utf8().empty()) return;
+  if (!context || !text_) return;
+  // The same line that sizeThatFits() and fittingFont() measure, or the whole text for any other
+  // number of lines.
+  const std::string text = numberOfLines_ == 1 ? singleLineText(text_->utf8(), lineBreakMode_) : text_->utf8();
+  if (text.empty()) return;
   const Ref<UIFont> font = fittingFont(rect.width());
-  const std::string& text = text_->utf8();
   // Measured with the font chosen above, so the centring below suits the shrunk text.
   const CGSize size = numberOfLines_ == 1
                           ? UIStringDrawing::sizeWithFont(text, *font, rect.width(), lineBreakMode_)
@@ -152,13 +212,8 @@
   if (!enabled_) fill.alpha *= kDisabledAlpha;
   context->setFillColor(fill);
   if (shadowColor_) context->setShadow(shadowOffset_, shadowColor_->CGColor());
-  // A one-line label set to word wrap is drawn with its tail truncated, as it has no second line
-  // to wrap to.
-  UIStringDrawing::drawInRect(*context, text, box, *font,
-                              numberOfLines_ == 1 && lineBreakMode_ == UILineBreakMode::wordWrap
-                                  ? UILineBreakMode::tailTruncation
-                                  : lineBreakMode_,
-                              textAlignment_);
+  const UILineBreakMode mode = numberOfLines_ == 1 ? singleLineMode(lineBreakMode_) : lineBreakMode_;
+  UIStringDrawing::drawInRect(*context, text, box, *font, mode, textAlignment_);
   context->restoreGState();
 }
 
